Make the driver's record of sounding notes reliable, so that stopping a song never leaves one of its notes droning. Today a note started while the record is full is sent but not remembered, so later stops miss it. Silencing a channel can also skip a note that was started twice there if another channel's note follows it. Every sounding note should stay on record. When there is no room, an earlier note should end first, preferably the same note, then a drum, then the oldest. The active note count should read zero once the device is shut down.

The driver keeps a list of sounding notes in _activeNotes, and the all-notes-off passes rely on it completely. midiAllNotesOff sends a note-off only for entries it finds there, and musicStopAll does the same for whatever is left. A note that sounds without an entry therefore cannot be ended by a stop. I see two ways in which the list and the device drift apart today, and a smaller one at shutdown.

The first is the size limit. midiSendNoteOn sends the note-on message unconditionally and then records the note only if _activeNoteCount is below 64. The comment there admits that all-notes-off passes do not see such a note. If the song is stopped before its own note-off comes round, nothing else in the driver ends that note until the device itself is told to stop all notes.

The second is in midiAllNotesOff. It walks backward by index, but it removes through removeActiveNote, which searches from the front and takes out the first match. When the same note has been started twice on a channel, the first match can sit at a lower index than the entry being visited. The last entry then fills that lower gap, and the visited entry stays behind at an index the walk does not return to.

A small example shows it. Take the list channel 1 note 60, channel 1 note 60, channel 2 note 64, and silence channel 1. The walk skips index 2, matches index 1 and sends 0x3C81. removeActiveNote then takes out index 0 and moves the channel 2 entry there. At index 0 the walk now meets channel 2 and skips it. One note-off goes out for two starts, and two entries remain, one of them still for channel 1.

With the new loop, the same list gives two messages. Index 2 is skipped, then index 1 is sent and erased by its own index, so the channel 2 entry moves down to index 1. Index 0 is still channel 1 note 60, so 0x3C81 goes out again and that entry leaves too. Only the channel 2 note remains. Closing the gap moves only entries above the current index, and those have already been checked, so the walk cannot skip anything.

For the full list I considered simply raising the limit, but the array belongs to the class declaration, and a larger array would only move the point at which notes get lost. Sending controller 123 on every stop would also reach unrecorded notes. However, that adds a message to each stop, and it depends on how each device treats that controller. It also leaves the record wrong, which is the actual defect.

So I make room instead: when the array is full, one recorded note is ended before the new one starts. The best candidate is an earlier start of the same note on the same channel, because it is about to be struck again anyway. Next comes the oldest note on _percussionChannel, since drum sounds mostly decay by themselves and a note-off costs them little. If neither exists, the oldest note in the list goes, as it has probably faded the furthest.

The order of the two messages matters. If the chosen note is the same note, a note-off sent after the new note-on would silence the note that has just started. I therefore call midiSendNoteOff first, which both sends the message and takes the entry out, and only then send the note-on. Each of the three choices is the first entry for its own channel and note, so the front-to-back search in removeActiveNote takes out exactly the chosen entry.

With values: suppose 64 notes are held, none of them on the percussion channel, the oldest is channel 0 note 40, and channel 2 starts note 72 at velocity 90. Today 0x5A4892 is sent and the list stays as it was, so silencing channel 2 misses the note. Afterwards 0x2880 goes out first, then 0x5A4892, and the list again holds 64 entries with the new note last. A later pass over channel 2 finds it.

Choosing the oldest note requires the list to be in order of age, and the present removal destroys that order by moving the last entry into the gap. I replace it with a removal that shifts the later entries down by one. At most 63 small structs move, which is nothing at the rate of music events. removeActiveNote keeps its rule that one note-off takes out one start, so a note started twice still needs two note-offs to leave the list.

One visible consequence is the sequence of note-offs in a stop. midiAllNotesOff still works from the end of the list, but the list now stays in starting order after earlier removals. The remaining notes can therefore be ended in a different sequence than before. Each recorded note on the channel gets its own note-off, and I see no reason for a device to care about the sequence within one stop.

A note that was ended early may still receive its regular note-off from the song later. midiSendNoteOff sends that message as usual, and removeActiveNote then finds no match and does nothing. If the same note has been started again in the meantime, the late note-off ends the newer start. Note-off messages name only a channel and a note, so the device could not tell the two starts apart either.

At shutdown, shutdownDevice asks the device to stop all notes but leaves _activeNoteCount alone. A note that outlived its channel map could therefore still be counted after the device is gone. Setting the count to zero next to stopAllNotes keeps the record true, and the fuzz harness already reads activeNoteCount() as a check that nothing is left. I also build the note messages in two small functions, so that the masking and shifting for notes stand in one place for the four senders.

Tests should pin down the duplicate case above with a device that records its messages: two note-offs for channel 1 and one entry left. For a full list, they should start a sixty-fifth note and expect one note-off before its note-on and a count of 64. That needs three variants: the same note already held, a drum held, and neither. A last case should hold a note, call musicEnd and expect activeNoteCount() to be zero.

@@ -12,6 +12,62 @@
 #include <cstring>
 
 namespace Tumbry {
+
+namespace {
+
+typedef MidiPlyrDriver::ActiveNote ActiveNote;
+
+// Note messages as MidiDriver::send takes them: status, note, velocity from the low byte up. Note
+// 60 at velocity 100 on channel 3 starts with 0x643C93.
+uint32 noteOnMessage(uint16 channel, uint16 note, uint16 velocity) {
+	return 0x90 | channel | ((uint32)(note & 0x7F) << 8) | ((uint32)(velocity & 0x7F) << 16);
+}
+
+uint32 noteOffMessage(uint16 channel, uint16 note, uint16 velocity) {
+	return 0x80 | channel | ((uint32)(note & 0x7F) << 8) | ((uint32)(velocity & 0x7F) << 16);
+}
+
+// The active-note list runs from the oldest note to the newest. Both searches return the index of
+// the oldest match, or `count` when no entry matches.
+uint findNote(const ActiveNote *notes, uint count, uint16 channel, uint16 note) {
+	for (uint i = 0; i < count; i++) {
+		if (notes[i].channel == channel && notes[i].note == note)
+			return i;
+	}
+	return count;
+}
+
+uint findNoteOnChannel(const ActiveNote *notes, uint count, uint16 channel) {
+	for (uint i = 0; i < count; i++) {
+		if (notes[i].channel == channel)
+			return i;
+	}
+	return count;
+}
+
+// Takes out one entry and moves the later ones down, so the list stays in order of age.
+void eraseNote(ActiveNote *notes, uint8 &count, uint index) {
+	std::copy(notes + index + 1, notes + count, notes + index);
+	count--;
+}
+
+// The entry to give up when a full list has to take `note` on `channel`. The result is always the
+// oldest entry for its own channel and note.
+uint chooseNoteToEnd(const ActiveNote *notes, uint count, uint16 channel, uint16 note,
+                     uint16 percussionChannel) {
+	// An earlier start of the same note is about to be struck again, so its end is hardly heard.
+	const uint same = findNote(notes, count, channel, note);
+	if (same < count)
+		return same;
+	// Drum sounds mostly die away by themselves and lose little by a note-off.
+	const uint drum = findNoteOnChannel(notes, count, percussionChannel);
+	if (drum < count)
+		return drum;
+	// Otherwise the note that has sounded longest.
+	return 0;
+}
+
+} // namespace
 
 // resetState gives every array and counter its idle value, so the inspection views and counters
 // read defined data even before musicStart.
@@ -122,6 +178,8 @@
 	if (!_midiDriver)
 		return;
 	_midiDriver->stopAllNotes(true);
+	// The device has ended every note, also those that outlived their song's channel map.
+	_activeNoteCount = 0;
 	_midiDriver->close();
 	delete _midiDriver;
 	// Clearing the pointer makes send() drop any later message.
@@ -258,16 +316,11 @@
 		send(0xB0 | channel | (7 << 8) | ((uint32)(value & 0x7F) << 16));
 }
 
-// Swap-with-last removal of the first match; a note started twice needs two note-offs to leave the
-// list.
+// Takes out the oldest match only; a note started twice needs two note-offs to leave the list.
 void MidiPlyrDriver::removeActiveNote(uint16 channel, uint16 note) {
-	for (uint i = 0; i < _activeNoteCount; i++) {
-		if (_activeNotes[i].channel == channel && _activeNotes[i].note == note) {
-			_activeNotes[i] = _activeNotes[_activeNoteCount - 1];
-			_activeNoteCount--;
-			return;
-		}
-	}
+	const uint index = findNote(_activeNotes, _activeNoteCount, channel, note);
+	if (index < _activeNoteCount)
+		eraseNote(_activeNotes, _activeNoteCount, index);
 }
 
 void MidiPlyrDriver::midiSendNoteOn(uint16 channel, uint16 note, uint16 velocity) {
@@ -277,28 +330,36 @@
 		midiSendNoteOff(channel, note, 0);
 		return;
 	}
-	send(0x90 | channel | ((uint32)(note & 0x7F) << 8) | ((uint32)(velocity & 0x7F) << 16));
-	// Beyond 64 entries the note is sent but not recorded, so all-notes-off passes do not see it.
-	if (_activeNoteCount < 64)
-		_activeNotes[_activeNoteCount++] = {channel, note};
+	// Every sounding note needs an entry, or the all-notes-off passes would leave it on; a full
+	// list gives up one note for the new one. That note ends before the new one starts, because
+	// both can be the same note on the same channel.
+	if (_activeNoteCount >= ARRAYSIZE(_activeNotes)) {
+		const uint index = chooseNoteToEnd(_activeNotes, _activeNoteCount, channel, note, _percussionChannel);
+		const ActiveNote ended = _activeNotes[index];
+		midiSendNoteOff(ended.channel, ended.note, 0);
+	}
+	send(noteOnMessage(channel, note, velocity));
+	_activeNotes[_activeNoteCount++] = {channel, note};
 }
 
 void MidiPlyrDriver::midiSendNoteOff(uint16 channel, uint16 note, uint16 velocity) {
 	if (channel > 15)
 		return;
-	send(0x80 | channel | ((uint32)(note & 0x7F) << 8) | ((uint32)(velocity & 0x7F) << 16));
+	send(noteOffMessage(channel, note, velocity));
 	removeActiveNote(channel, note);
 }
 
 void MidiPlyrDriver::midiAllNotesOff(uint8 channel) {
-	// Walks backward because removeActiveNote fills a gap with the last entry, already passed; the
-	// bound check covers a list shrunk below i.
-	for (int i = (int)_activeNoteCount - 1; i >= 0; i--) {
-		if (i >= (int)_activeNoteCount || _activeNotes[i].channel != channel)
+	// Walks from the newest note to the oldest. A match leaves by its own index, since a search
+	// for its note could take out an older start of the same note instead. Closing the gap moves
+	// only later entries, and those are already checked.
+	for (uint left = _activeNoteCount; left > 0; left--) {
+		const uint index = left - 1;
+		const ActiveNote active = _activeNotes[index];
+		if (active.channel != channel)
 			continue;
-		const uint16 note = _activeNotes[i].note;
-		send(0x80 | channel | ((uint32)(note & 0x7F) << 8));
-		removeActiveNote(channel, note);
+		send(noteOffMessage(active.channel, active.note, 0));
+		eraseNote(_activeNotes, _activeNoteCount, index);
 	}
 }
 
@@ -349,7 +410,7 @@
 	// A note can outlive its song's channel map (the channel was released or
 	// re-mapped while the note sounded): stopping everything ends those too.
 	for (uint i = 0; i < _activeNoteCount; i++)
-		send(0x80 | _activeNotes[i].channel | ((uint32)(_activeNotes[i].note & 0x7F) << 8));
+		send(noteOffMessage(_activeNotes[i].channel, _activeNotes[i].note, 0));
 	_activeNoteCount = 0;
 }
 
